The truncation test for WAV files promises that each cut is refused with one problem, but it only counts errors. A stray warning, a problem filed under the wrong name, or a reason unrelated to the cut would all pass. Its comment says the cuts at 36 and 50 bytes must fail for lack of a data chunk, yet nothing checks that. The missing-file test likewise never checks which name is reported. Make these tests verify the problem count, the reported file name and, at the telling cut sizes, the reason, so a misleading report fails.

The truncation loop parses each prefix of `whole`, expects `nullptr`, and then expects `problems.ErrorCount()` to be 1. That is weaker than what the test is meant to show. `Problem` carries a severity that is either `Error` or `Warning`, and `ErrorCount()` presumably skips the warnings. If a refusal produced one error and one warning, the present check would see 1 and pass, although the list holds two entries. With a check on `problems.List().size()` the same result gives 2 and fails.

The second weakness is that the loop never looks at the problem itself. The comment above it argues that at 36 and 50 bytes the chunks present are complete, so the refusal has to come from the absent data chunk. Nothing enforces that argument. If the reader answered the 36-byte prefix with a complaint about a truncated header, the present lines would accept it, because it is still a null result with one error. Once the reason is compared, that prefix must produce the message about the missing "data" chunk, and the wrong complaint fails.

The missing-file test has the same kind of hole. It calls `LoadWav` with the path `/nonexistent/railstrike.wav` and the name `sounds/gone.wav`, and its comment explains that the two are separate so that a problem can name the asset. Only the number of problems and the start of the message are checked afterwards. A loader that reported the disk path in `file` would pass today. The declaration of `LoadWav` promises reporting against `file`, so expecting `sounds/gone.wav` there is safe.

For the reasons I want a small table keyed by cut size, looked up inside the existing loop, rather than a second loop that parses the same prefixes again. Computing the message from the size would repeat the reader's chunk walk inside the test, and a mistake in that walk could hide a mistake in the reader. Literal messages at chosen sizes are easier to verify by hand. The table is a `std::map`, so the file needs the `<map>` header.

The sizes come from the layout stated above `whole`: 12 bytes of RIFF header, 24 for fmt, 14 for LIST and 16 for data. That puts fmt at byte 12, LIST at 36 and data at 50. A cut at 11 bytes is a truncated header. Cuts at 12 and 19 leave no complete chunk header, so the file has no fmt chunk. At 22 and 35 bytes the fmt chunk declares 16 bytes while 2 and 15 follow. At 36, 43, 50 and 57 the fmt chunk is whole and no data chunk header is complete. At 60 and 65 the data chunk declares 8 bytes while 2 and 7 follow.

I leave cuts inside the body of the LIST chunk without a fixed reason. The reader could fairly name either the short LIST chunk or the absent data chunk, and I have no firm ground for pinning one of them. Those sizes still get the count and file name checks. The wording in the table should match what the reader already says for similar malformed files, which I still have to confirm by running the test.

The error count stays next to the new list count, because a list with a single entry could also be a lone warning, and a refusal should be an error. The list count is an `ASSERT`, since the lines after it index the first entry. The cost is that the loop stops at the first size with a wrong count. That is acceptable, because the size is printed with the failure.

The uncut file also deserves a stricter check. At present it only has to give a non-null clip, so a problem reported alongside a successful parse would go unnoticed. Requiring an empty problem list makes it a proper baseline: whatever the prefixes report is then due to the cut. The reader itself needs no change for any of this, since only the expectations become tighter.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/wav_reader.hpp"
 
+#include <map>
 #include <optional>
 
 #include "audio_fixture.hpp"
@@ -260,6 +261,25 @@
     // The data has an even size, so the last cut removes part of a sample and not just padding.
     const std::string whole = Riff(FmtChunk({.channels = 2}) + Chunk("LIST", "abcde") +
                                    Chunk("data", Pcm16({1, 2, 3, 4})));
+    const std::string no_fmt =
+        "no \"fmt \" chunk: the file does not say how its samples are stored";
+    const std::string no_data = "no \"data\" chunk: the file holds no samples";
+    // The reason expected at the sizes around which it changes. A chunk header cut short counts
+    // as no chunk, so 19 bytes read like 12, 43 like 36 and 57 like 50. Cuts inside the LIST body
+    // have no entry: there only the number of problems and the file name are checked.
+    const std::map<std::size_t, std::string> reasons = {
+        {11, "truncated header: a WAV file starts with a 12-byte RIFF header, found 11 bytes"},
+        {12, no_fmt},
+        {19, no_fmt},
+        {22, "the \"fmt \" chunk at byte 12 declares 16 bytes but only 2 follow"},
+        {35, "the \"fmt \" chunk at byte 12 declares 16 bytes but only 15 follow"},
+        {36, no_data},
+        {43, no_data},
+        {50, no_data},
+        {57, no_data},
+        {60, "the \"data\" chunk at byte 50 declares 8 bytes but only 2 follow"},
+        {65, "the \"data\" chunk at byte 50 declares 8 bytes but only 7 follow"},
+    };
     // The cuts run from 0 to 65 bytes and fall inside headers, inside bodies and exactly between
     // chunks. At 36 and 50 bytes the chunks present are complete, and the refusal has to come from
     // there being no data chunk.
@@ -267,11 +287,19 @@
         engine::Problems problems;
         EXPECT_EQ(Parse(whole.substr(0, size), problems), nullptr) << size << " bytes";
         EXPECT_EQ(problems.ErrorCount(), 1u) << size << " bytes";
+        // The error count says nothing about warnings, so the whole list is counted too. The
+        // ASSERT also guards the indexing below.
+        ASSERT_EQ(problems.List().size(), 1u) << size << " bytes";
+        EXPECT_EQ(problems.List()[0].file, "sounds/test.wav") << size << " bytes";
+        if (auto reason = reasons.find(size); reason != reasons.end()) {
+            EXPECT_EQ(problems.List()[0].message, reason->second) << size << " bytes";
+        }
     }
     engine::Problems problems;
-    // The uncut file must parse; otherwise the loop above would pass for a file that was bad from
-    // the start.
+    // The uncut file must parse without a problem; otherwise the loop above would pass for a file
+    // that was bad from the start.
     EXPECT_NE(Parse(whole, problems), nullptr);
+    EXPECT_TRUE(problems.Empty()) << testing::PrintToString(problems.Formatted());
 }
 
 class WavFiles : public AudioTest {};
@@ -306,6 +334,7 @@
     // asset rather than its place on disk.
     EXPECT_EQ(engine::LoadWav("/nonexistent/railstrike.wav", "sounds/gone.wav", problems), nullptr);
     ASSERT_EQ(problems.List().size(), 1u);
+    EXPECT_EQ(problems.List()[0].file, "sounds/gone.wav");
     // Only the start of the message is pinned; whatever follows it is left open.
     EXPECT_THAT(problems.List()[0].message, testing::StartsWith("cannot read the file"));
 }
